When the activity scenario times out waiting for the lock holder or for the blocked client, the failure does not reliably say why. The lock-wait step also queries the server again and uses those answers unchecked. Both waits should report what their last read returned, and the lock-wait checks should use the row that ended the wait.

The lock-wait step polls `m.LockWaits(20)` until it returns exactly one row, then discards that result. On a timeout, the failure message calls `LockWaits` up to two more times: once to choose between "no wait" and an error, and once to fetch the error. These are independent reads of a live server. If the first fails and the second succeeds, `error()` is called on a result that holds a value. On success, `w` comes from yet another read, dereferenced and indexed with `[0]` without a check, so a failed or empty read there is undefined behaviour instead of a test failure. The earlier poll on `LongTransactions` has the opposite problem: it prints nothing about the read.

The cause is the same in both places: what the poll learned never leaves the lambda. I keep a string `seen` outside the lambdas and set it on each read, either to the row count or to the error message. The lock-wait lambda also copies its single row into `w` before returning true. Adding an `ASSERT_TRUE` around one more `LockWaits` call would avoid the bad dereference, but the test could still fail because the answer changed between two reads. The streamed message is safe because gtest evaluates it only after the condition has turned out false, so `seen` then holds the last read.

Suppose the last lock-wait read returns two rows. Today the message says "no wait" if the follow-up read succeeds, which is wrong; with the change it says "lock waits: 2". If every read of the open transactions fails, the first poll currently gives no reason, whereas afterwards it prints the server's error text. A timeout with one transaction that has not locked a row yet prints "open transactions: 1", which at least shows that the client connected.

The conditions that end each poll stay as they are: one transaction with `RowsLock` of at least 1, then exactly one lock wait. The checks on `WaitingQuery`, `Table` and `WaitAge` also keep their expectations, but now examine the row that satisfied the poll.

@@ -160,21 +160,28 @@
         // The shell returns 0 as soon as it has put the client in the background, so only polling
         // shows that the UPDATE has run. The SLEEP keeps the connection, and with it the
         // transaction and its lock, open during the checks.
+        std::string seen;  // what the last read of a poll gave, for the message of a timeout
         ASSERT_TRUE(within30s([&] {
           auto t = m.LongTransactions(20);
+          seen = t ? "open transactions: " + std::to_string(t->size()) : t.error().message();
           return t && t->size() == 1 && (*t)[0].RowsLock >= 1;
-        }));
+        })) << seen;
         // The lock timeout is raised for this session so that the wait outlasts the polling of up
         // to 30 s.
         ASSERT_EQ(std::system("mariadb --protocol=socket -u root -D bob_shop -e \"SET "
                               "innodb_lock_wait_timeout=120; UPDATE t SET v=20 WHERE id=1;\" "
                               ">/dev/null 2>&1 &"),
                   0);
+        // The checks below take the row of the read that ended the polling: a further read could
+        // fail or give another answer.
+        MyLockWait w;
         ASSERT_TRUE(within30s([&] {
-          auto w = m.LockWaits(20);
-          return w && w->size() == 1;
-        })) << (m.LockWaits(20) ? "no wait" : m.LockWaits(20).error().message());
-        MyLockWait w = (*m.LockWaits(20))[0];
+          auto waits = m.LockWaits(20);
+          seen = waits ? "lock waits: " + std::to_string(waits->size()) : waits.error().message();
+          if (!waits || waits->size() != 1) return false;
+          w = waits->front();
+          return true;
+        })) << seen;
         EXPECT_NE(w.WaitingQuery.find("UPDATE"), std::string::npos) << w.WaitingQuery;
         EXPECT_NE(w.Table.find("bob_shop"), std::string::npos) << w.Table;
         EXPECT_FALSE(w.WaitAge.empty());
